The redaction mark tests have no case where one mark is removed from a page while other annotations on that page stay. Add coverage for removing a single own mark and then a single foreign mark. It should prove that the page's other marks and a plain square annotation survive, in their stored order. Otherwise a removal that deletes too much, or leaves a rectangle behind, could go unnoticed.

remove_marks promises to delete every annotation of the given marks and to return what re-creates them. The interesting failures appear when a page holds more than the mark being removed. An own mark is stored as one /Redact annotation per rectangle, so its annotations can lie apart in /Annots, with other entries between them. The existing removal test probably ends with an empty /Annots array, and an empty array cannot show whether the right entries went.

I want a page where the removed mark is interleaved with things that must stay: the first rectangle of a1b2, then a mark c3d4, a Square annotation, the second rectangle of a1b2 and a nameless /Redact annotation. I write them with add_redact and not with add_marks, because add_redact gives me control over the stored order and can write the square and the foreign annotation as well. It also returns each object number through ref.num(), which is the identity I need afterwards.

Comparing list_marks before and after is necessary but not sufficient. The square is no redaction mark, so list_marks says nothing about it, and losing it would pass unseen. Checking only the length of /Annots is also too weak, since deleting the wrong entry gives the same length as deleting the right one. So I read the object numbers of the page's /Annots in order, with a small helper next to add_redact. It relies on Obj::at handing back the stored reference unresolved, because num() is 0 for anything that is not an indirect reference. add_redact pushes such references, so the numbers should match the ones it returned.

Suppose the five annotations get the numbers 11 to 15. Removing a1b2 must turn 11, 12, 13, 14, 15 into 12, 13, 15. If an implementation deleted positions 0 and 3 in that order without allowing for the shift, it would leave 12, 13, 14: the length is right, but the foreign annotation is gone and half of a1b2 is still there. If it stopped after the first match, it would leave 12, 13, 14, 15. The new check rejects both results, and a length check alone accepts the first one. Removing x15 next must leave 12, 13, which covers the other form of id, the one built from an object number.

The test should also pin that the spec returned for a1b2 equals the one listed before the removal, with both rectangles in it, and that the two remaining marks compare equal to their earlier listing. For the foreign mark I check only that one spec comes back, because remove_marks gives it a fresh id. I leave out an id that occurs on two pages: whether one call then removes both marks is a separate question, and it would blur what this case proves. No production code has to change.

@@ -58,6 +58,17 @@
     return ref.num();
 }
 
+// The object numbers of the page's annotations in stored order, whatever their subtype: unlike
+// list_marks, this also shows the annotations that are no redaction marks.
+QList<int> annot_numbers(const mupdf::Document& doc, int page)
+{
+    const Obj annots = doc.page_object(page).get("Annots").resolve();
+    QList<int> numbers;
+    for (int i = 0; i < annots.len(); ++i)
+        numbers.append(annots.at(i).num());
+    return numbers;
+}
+
 // Builds the /NM of one rectangle of a mark: own("a1b2", 2) is "vavi-redact-a1b2-2". Annotations
 // with the same id on a page form one mark, and k gives the rectangle's place in it.
 Obj own(const QString& id, int k) { return mupdf::Document::new_text(NM_PREFIX + id + "-" + QString::number(k)); }
@@ -366,6 +377,30 @@
               NM_PREFIX + theirs.mark_id + "-0");
 }
 
+TEST_F(RedactionMarkEditing, RemovingOneMarkLeavesTheOtherAnnotationsOfThePage)
+{
+    mupdf::Document& doc = session->doc();
+    // The two rectangles of a1b2 are stored apart, with annotations that must stay in between.
+    add_redact(doc, 0, box(70, 700, 110, 720), own("a1b2", 0), "Area");
+    const int kept = add_redact(doc, 0, box(200, 700, 240, 720), own("c3d4", 0), "Page");
+    const int square = add_redact(doc, 0, box(200, 100, 240, 140), {}, std::nullopt, "Square");
+    add_redact(doc, 0, box(70, 600, 110, 620), own("a1b2", 1), "Area");
+    const int foreign = add_redact(doc, 0, box(300, 300, 350, 320));
+    const QList<Mark> before = list_marks(*session);
+    ASSERT_EQ(before.size(), 3);
+
+    const QList<MarkSpec> removed = remove_marks(*session, {before[0].mark_id});
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0], before[0].spec());
+    EXPECT_EQ(removed[0].rects.size(), 2);
+    EXPECT_EQ(annot_numbers(doc, 0), (QList<int>{kept, square, foreign}));
+    EXPECT_EQ(list_marks(*session), (QList<Mark>{before[1], before[2]}));
+
+    // A foreign mark is found by its object number and goes just as alone.
+    EXPECT_EQ(remove_marks(*session, {QStringLiteral("x%1").arg(foreign)}).size(), 1);
+    EXPECT_EQ(annot_numbers(doc, 0), (QList<int>{kept, square}));
+}
+
 TEST_F(RedactionMarkEditing, MarkTextReadsWhatLiesUnderEachRectangle)
 {
     // Text at baseline 720 and 700 on a 792 pt page: lines at about y 60..72 and 80..92.
